The field helpers do more work than their questions need. `ExtraiCampo` splits the whole text even when the first field is wanted. For a negative `n` it also builds reversed copies of the text and separator and turns the chosen field back afterwards. `ContaCampos` and `RemoveCaracter` store a full list of fields just to count or join them. Fields should be read straight from the caller's text, from whichever end `n` asks for, and no further than needed. For well-formed UTF-8, results must stay the same, including where separator occurrences overlap.

The three field helpers share `Campos`, which always scans the text to its end and returns a `std::vector` of views. `ContaCampos` takes only the size of that vector, `RemoveCaracter` goes through it once to join the pieces, and `ExtraiCampo` takes a single element. None of them needs the fields to exist all at once, so the vector is an intermediate result that is built and thrown away.

The branch of `ExtraiCampo` for a negative `n` is the more awkward part. It calls `InverteTexto` on the text, calls it again on the separator, splits the reversed text, and then calls it a third time on the chosen field. Each of those calls converts to `char32_t` and back to UTF-8. All of this serves one purpose, which the comment there states: a separator whose occurrences overlap has to be matched from the right.

That purpose is real, so I cannot simply split from the front and index from the back of the vector. Take `ExtraiCampo("a;;;b", ";;", -2)`. Today the reversed text is "b;;;a", the first match is at index 1, and the two fields are "b" and ";a". The second one is turned back into "a;", which is the answer. A split from the front gives "a" and ";b", so its second field from the end would be "a", which is a different result.

What the reversal really asks for is a search that starts at the right end, and `std::string_view::rfind` does exactly that. In "a;;;b", `rfind(";;")` answers index 2. The field after that match is "b", and what remains before it is "a;". A second `rfind` in "a;" finds nothing, so the remainder itself is the next field, "a;". This is the same answer without any reversed copy.

So I replace `Campos` with a small reader, `LeitorCampos`, that holds the unread part of the text and hands out one field per call to `proximo`. It is told at construction which end to start from. From the front it uses `find` and drops the prefix up to and including the separator. From the back it uses `rfind` and keeps only what lies before the separator. When no separator is left, the remainder is the last field, and the call after that returns `std::nullopt`.

I considered keeping `Campos` and adding a second function that splits from the right into another vector. That would remove the reversals, but it would still build the full list in every case, and there would be two loops that have to agree about the final field. With one reader, the rule that the remainder always counts as a field stands in a single place, `ultimo`, for both directions.

The rule about the final field matters for the counts. `ContaCampos("a/", "/")` gives 2 today, because `Campos` pushes "a" and then the empty tail. In the reader, the first call finds the slash at index 1, returns "a" and leaves an empty remainder. The second call finds no separator, marks the reader as exhausted and returns the empty remainder as a field. The count is again 2. This is why I need the `esgotado_` flag: an empty remainder alone cannot tell whether a last field is still due.

An optional result also suits empty fields. An empty `std::string_view` is a valid field, as in "a;;b" with ";", so it cannot double as the end marker. With `std::optional`, a loop stops only when the fields have run out, and an empty field in the middle is counted or joined like any other.

The non-empty separator remains a precondition. With an empty one, `find` would match at index 0 and `rfind` at the end of the text, and neither would consume anything, so the reader would never finish. `ContaCampos` and `ExtraiCampo` still pass their separator through `SeparadorEfetivo`, and `RemoveCaracter` still returns early unless `Comprimento(caractere)` is 1. I keep that requirement written down at the constructor.

In `ExtraiCampo`, both signs of `n` now share one path. The sign picks the direction, and the magnitude is computed in `long long`, as the negative branch already does, so the most negative `int` still does not overflow. The loop stops as soon as the reader has no more fields, so a huge magnitude on a short text costs only as many steps as there are fields. For "a;b;c" with ";" and `n` = 4, the fourth call gives `std::nullopt`, and the function returns the empty text as it does now.

The ordinary case is where the saving is plainest. For `ExtraiCampo("a;b;c", ";", -1)`, the present code builds "c;b;a", splits it into three fields, takes "c" and reverses it again. The new code makes one `rfind`, which answers index 3, and trims the "c" behind it. The period text of the debits reads fields 2 and 1 around a "/", so there the reader stops at the second field and at the first one respectively.

Searching bytes instead of code points is safe for well-formed UTF-8. A continuation byte never looks like the first byte of a character, so a well-formed separator can match only at a character boundary. A field such as "ação" therefore comes out whole from either end. Malformed bytes are the one place where a difference is possible: the present negative branch sends them through `ParaCaracteres` and `ParaUtf8`, which probably replace or alter them, whereas the new code passes them to `Trim` as they stand, as the positive branch already does.

The views returned by the reader point into the caller's text, which outlives the call in all three helpers, and `Trim` returns a `std::string` of its own, so nothing dangles. Once `Campos` is gone, `<vector>` has no use left in this file and `<optional>` takes its place. The opening comment names `Campos` as a left-to-right splitter, so it has to describe the reader instead.

Tests should pin down agreement with today's answers. The most valuable case is the overlapping separator, "a;;;b" with ";;", where `n` = 2 gives ";b" and `n` = -2 gives "a;". Beside it I would want an accented field read from the end, a trailing separator read with `n` = -1 that gives the empty text, the most negative `int` on a short text, and a `RemoveCaracter` call on a text that consists only of the removed character.

@@ -1,14 +1,16 @@
 /*
  * Text helpers that count and position by code point: each one that measures or edits text
  * converts it with ParaCaracteres, works on the char32_t string and converts back with ParaUtf8.
- * Campos is the shared left-to-right splitter behind RemoveCaracter, ContaCampos and ExtraiCampo.
+ * LeitorCampos is the shared field reader behind RemoveCaracter, ContaCampos and ExtraiCampo: it
+ * takes one field at a time from either end and searches the UTF-8 bytes directly, without a
+ * conversion.
  * PosicaoTexto and TraduzCaracteres check their arguments first and throw ParametroInvalido
  * carrying a box style. AlinhaTexto and InverteData build fixed-width and date texts by position.
  */
 #include "core/base/texto/Texto.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include "core/base/Utf8.h"
 #include "core/base/texto/ParametroInvalido.h"
@@ -21,22 +23,56 @@
 constexpr int kIconeErro = 16;
 constexpr int kSemIcone = 0;
 
-// Fields as a left-to-right split on non-overlapping separators.
-std::vector<std::string_view> Campos(std::string_view texto, std::string_view separador) {
-  std::vector<std::string_view> campos;
-  std::size_t inicio = 0;
-  // The separator must be non-empty, or find would keep matching at `inicio`; callers ensure this
-  // through SeparadorEfetivo or the one-character check in RemoveCaracter. The search resumes past
-  // each match, so "a;;b" with ";" gives "a", "", "b".
-  for (auto p = texto.find(separador); p != std::string_view::npos; p = texto.find(separador, inicio)) {
-    campos.push_back(texto.substr(inicio, p - inicio));
-    inicio = p + separador.size();
+// The end of the text where LeitorCampos starts.
+enum class Sentido { DoInicio, DoFim };
+
+// Reads the fields of a text one at a time, split on non-overlapping separators matched from the
+// end where the reading starts: "a;;;b" with ";;" gives "a", ";b" from the front and "b", "a;" from
+// the back. The fields are views into the text given. In well-formed UTF-8 a separator matches only
+// at a character boundary, so searching bytes never cuts a character.
+class LeitorCampos {
+ public:
+  // The separator must be non-empty, or a match would consume nothing and the reading would never
+  // end; callers ensure this through SeparadorEfetivo or the one-character check in RemoveCaracter.
+  LeitorCampos(std::string_view texto, std::string_view separador, Sentido sentido)
+      : resto_(texto), separador_(separador), sentido_(sentido) {}
+
+  // The next field, or nullopt once every field was read. An empty field is still a field:
+  // "a;;b" with ";" gives "a", "", "b".
+  std::optional<std::string_view> proximo() {
+    if (esgotado_) return std::nullopt;
+    return sentido_ == Sentido::DoInicio ? doInicio() : doFim();
   }
-  // The tail is always pushed, so k separators give k + 1 fields and a text without one gives a
-  // single field.
-  campos.push_back(texto.substr(inicio));
-  return campos;
-}
+
+ private:
+  std::string_view doInicio() {
+    const auto p = resto_.find(separador_);
+    if (p == std::string_view::npos) return ultimo();
+    const auto campo = resto_.substr(0, p);
+    resto_.remove_prefix(p + separador_.size());
+    return campo;
+  }
+
+  std::string_view doFim() {
+    const auto p = resto_.rfind(separador_);
+    if (p == std::string_view::npos) return ultimo();
+    const auto campo = resto_.substr(p + separador_.size());
+    resto_ = resto_.substr(0, p);
+    return campo;
+  }
+
+  // What remains without a separator is always a field, even when empty, so k separators give
+  // k + 1 fields and a text without one gives a single field.
+  std::string_view ultimo() {
+    esgotado_ = true;
+    return resto_;
+  }
+
+  std::string_view resto_;
+  std::string_view separador_;
+  Sentido sentido_;
+  bool esgotado_ = false;
+};
 
 std::string_view SeparadorEfetivo(std::string_view separador) { return separador.empty() ? " " : separador; }
 
@@ -59,33 +95,32 @@
   if (Comprimento(caractere) != 1) return std::string(texto);
   std::string out;
   // Joining the pieces split on the character drops every occurrence of it.
-  for (const auto campo : Campos(texto, caractere)) out += campo;
+  LeitorCampos leitor(texto, caractere, Sentido::DoInicio);
+  while (const auto campo = leitor.proximo()) out += *campo;
   return out;
 }
 
 std::size_t ContaCampos(std::string_view texto, std::string_view separador) {
   if (texto.empty()) return 0;
-  return Campos(texto, SeparadorEfetivo(separador)).size();
+  LeitorCampos leitor(texto, SeparadorEfetivo(separador), Sentido::DoInicio);
+  std::size_t total = 0;
+  while (leitor.proximo()) ++total;
+  return total;
 }
 
 std::string ExtraiCampo(std::string_view texto, std::string_view separador, int n) {
   if (texto.empty() || n == 0) return {};
-  separador = SeparadorEfetivo(separador);
-  if (n > 0) {
-    const auto campos = Campos(texto, separador);
-    // For "a;b;c" with ";", n = 3 gives "c" and n = 4 gives the empty text.
-    if (static_cast<std::size_t>(n) > campos.size()) return {};
-    return Trim(campos[n - 1]);
-  }
-  // From the end: the same split on the reversed text, so that a separator
-  // whose occurrences overlap is matched from the right.
-  const auto invertido = InverteTexto(texto);
-  const auto campos = Campos(invertido, InverteTexto(separador));
-  // Negated in long long, so the most negative int does not overflow; n = -1 takes the first field
-  // of the reversed text, which is the last field once reversed back.
-  const auto indice = -static_cast<long long>(n);
-  if (static_cast<std::size_t>(indice) > campos.size()) return {};
-  return Trim(InverteTexto(campos[indice - 1]));
+  // A negative n reads from the end, so that a separator whose occurrences overlap is matched from
+  // the right.
+  LeitorCampos leitor(texto, SeparadorEfetivo(separador), n > 0 ? Sentido::DoInicio : Sentido::DoFim);
+  // Negated in long long, so the most negative int does not overflow.
+  const auto indice = n > 0 ? static_cast<long long>(n) : -static_cast<long long>(n);
+  // The reading stops at the field wanted or when the fields run out. For "a;b;c" with ";", n = 3
+  // and n = -1 give "c", and n = 4 gives the empty text.
+  auto campo = leitor.proximo();
+  for (long long i = 1; campo && i < indice; ++i) campo = leitor.proximo();
+  if (!campo) return {};
+  return Trim(*campo);
 }
 
 std::string InverteTexto(std::string_view texto) {
